When the trade lists are refilled and no row of the trader's list matches the selection, the trader's label and quantity spin are left as they were. They can go on naming goods the trader no longer has, with the old quantity limit. The party's side already goes blank in that case.

Make the trader's side behave like the party's side. The listing of goods is also written out separately for the party, the trader and the discard dialog. Rework it so both windows follow one set of rules. The party's side and the discard dialog must behave as they do now.

FillTradeLists does the same job twice in slightly different ways. For the party it first writes " " to kOwnLabel and sets kOwnSpin to 1, then walks the item types, and the row equal to ownSelection overwrites both. For the trader it walks the stock and writes kTraderSpin and kTraderLabel only when i equals traderSelection. Nothing resets the trader's controls beforehand.

That missing reset is the defect. If no stock line matches traderSelection, the label and the spin keep whatever an earlier fill or pick put there. CMarket removes a line that is sold out and moves later lines up, so a refill after a trade can find fewer lines than the selected index needs. The window then still names the sold goods.

Take a refill in which the trader has one line left, 5 of item type 40, while the list still reports selection 1 from the time it had two lines. The loop runs once with i = 0, the comparison with 1 fails, and neither trader control is touched. If the label said the name of type 12 and the spin allowed up to 4, both stay that way beside a list that holds only type 40.

With the shared fill, the same refill asks SelectedRow for a row below 1. Selection 1 is not below it, so the answer is -1. The trader's label becomes " " and its spin gets a maximum of 1 and the value 1, which is exactly what the party's side gets when its selection matches no row. The list itself still receives one row, the 5 of type 40.

The smallest fix would be two reset calls before the trader loop. I do not want to stop there, because the missing reset comes from writing the procedure out by hand for each list. ShowDiscardDialog has a third copy: it blanks the controls, loops over the types, appends rows, fills the label and the spin from the first row, and then hands the rows over. A later adjustment would again have to be made in three places.

So I separate what is listed from how it is shown. HeldGoods answers the party's goods as rows of type and count, in item type order, optionally limited to one category. StockedGoods answers the trader's lines in market order. FillSide takes such rows, the picked row or -1, and the names, and it alone decides what the list, the label and the spin show. GiveRows is absorbed into it, since the number of rows is now simply the size of the vector.

The list, label and spin ids belong together, so they become a small GoodsSide value with two constants, kTraderSide and kOwnSide. ShowPick writes the label and the spin of a side together. The two pick handlers and OnOwnListChange use it as well, because each of them writes the same pair of controls. This way none of those places can pair the trader's label with the party's spin by mistake.

Some ordering has to survive. The selection must be read before the new rows reach the list, because handing over a list may well change its selection. SelectedRow is evaluated as an argument of FillSide, so it runs first. ownGoods_ is also complete before the party's list gets its rows, as it is now. Within FillSide the label and the spin are written before the list, which is again the present order.

The party's side gives the same result as today. With 3 packages of type 7 and 10 of type 20 and selection 1, the present code writes " " and 1, then overwrites them with the singular name of type 20 and a maximum of 10. The new code writes only the final pair. SetSpin always sets the value to 1 after the maximum, so the skipped intermediate write leaves no difference in the end state. If nothing matches, both versions end at " " and 1.

The discard dialog always describes its first listed row, whatever the selection is. I keep that by passing row 0 when there are goods and -1 when there are none. An empty category therefore still shows " " and a spin of 1. The separate rowTypes vector is no longer needed, because the rows carry their types and the discard can read the type from goods after the dialog ends.

The category test deserves care. Today the dialog compares against a bare 1, which means every category, and only looks up the item when the category is something else. HeldGoods keeps that short circuit with the value named kEveryCategory, and the trade window passes it too. The lookup comes after the check that the total is above 0, so FindItem is still asked only for a type the party holds.

I keep the rows as a local type and do not change ownGoods_, which is a member holding only the item type of each row. The tests and CommandDispatch call the public trade functions, and those keep their signatures. The file now uses std::vector in its own helpers, so it includes the header directly, and the same goes for std::unique_ptr and its header.

One effect goes beyond sold-out lines: if the trader's list has no selection when the window is first filled, its label now starts blank and no longer shows the text from the window's template. The party's label already does that, so the two sides agree. What the list control does with a selection past its last row after SetList still has to be checked; the blank label is right for the selection read before the refill, just as on the party's side.

A test should put a market with fewer lines than the trader list's selection behind the window, refill, and expect the label " " and a spin with maximum 1 and value 1. A second case should keep the selected line and expect its singular name and its quantity as the maximum. For the discard dialog, one category with goods and one without would pin the first row's description and the blank state. A party with goods in two categories would confirm that category 1 still lists both.

@@ -2,7 +2,9 @@
 // supplies-discard dialog (template list 1031). Both show the party's goods in the same
 // two-column list 12050 with label 12011 and quantity spin 466; the trade window adds the
 // trader's goods (12000, label 12010, spin 465) and the deal button 200.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ImageFrame.h"
 #include "engine/controls/TextFrame.h"
@@ -48,6 +50,8 @@
 // The trader who is no landmark character, and money, which the party receives as dollars.
 constexpr int16_t kPlainTraderStock = 2;
 constexpr int16_t kMoneyItem = 35;
+// The category that stands for the items of every category.
+constexpr int16_t kEveryCategory = 1;
 // A discard takes from at most this many items of the type.
 constexpr int32_t kMaxDiscardPasses = 100;
 
@@ -97,13 +101,68 @@
     rows.Add(std::make_unique<CStr>(name.c_str()));
 }
 
-// Hands the rows to a two-column list: a row is two strings.
-void GiveRows(CFrame* window, int32_t id, std::unique_ptr<CTplRec> rows)
-{
-    if (auto* list = Find<CTwoColListFrm>(window, id)) {
-        const int32_t count = rows->GetEntryCount() / 2;
+// One side of a goods window: the ids of its two-column list, of the label that names the
+// picked item and of the quantity spin.
+struct GoodsSide {
+    int32_t list;
+    int32_t label;
+    int32_t spin;
+};
+constexpr GoodsSide kTraderSide = {kTraderList, kTraderLabel, kTraderSpin};
+constexpr GoodsSide kOwnSide = {kOwnList, kOwnLabel, kOwnSpin};
+
+// A row of a goods list: an item type and how many there are of it.
+struct GoodsRow {
+    int16_t type;
+    int16_t count;
+};
+
+// The party's goods of the category (kEveryCategory: all of them), in item type order.
+std::vector<GoodsRow> HeldGoods(const CSupplyList& supplies, int16_t category)
+{
+    std::vector<GoodsRow> goods;
+    for (int16_t t = 1; t <= CMarket::kItemTypes; ++t) {
+        const int16_t total = supplies.GetTotal(t);
+        if (total <= 0 || (category != kEveryCategory && supplies.FindItem(t)->GetCategory() != category))
+            continue;
+        goods.push_back({t, total});
+    }
+    return goods;
+}
+
+// The trader's goods, a row for each line of the market.
+std::vector<GoodsRow> StockedGoods(const CMarket& market)
+{
+    std::vector<GoodsRow> goods;
+    for (int16_t i = 0; i < market.GetItemCount(); ++i)
+        goods.push_back({market.GetItemId(i), market.GetQuantity(i)});
+    return goods;
+}
+
+// Names the picked item on its side and lets the spin run from 1 up to `maximum`.
+void ShowPick(CFrame* window, const GoodsSide& side, const std::string& name, int32_t maximum)
+{
+    SetLabel(window, side.label, name);
+    SetSpin(window, side.spin, maximum);
+}
+
+// Lists the goods on a side and shows the row `picked` of them in its label and spin; with
+// -1 the label is blank and the spin holds 1.
+void FillSide(CFrame* window, const GoodsSide& side, const std::vector<GoodsRow>& goods, int32_t picked,
+              const ItemNames& names)
+{
+    if (picked >= 0) {
+        const GoodsRow& pick = goods[static_cast<size_t>(picked)];
+        ShowPick(window, side, names.Name(pick.type, 1), pick.count);
+    } else {
+        ShowPick(window, side, " ", 1);
+    }
+    auto rows = std::make_unique<CTplRec>();
+    for (const GoodsRow& row : goods)
+        AppendRow(*rows, row.count, names.Name(row.type, row.count));
+    if (auto* list = Find<CTwoColListFrm>(window, side.list)) {
         list->SetList(std::move(rows));
-        list->SetItemCount(count);
+        list->SetItemCount(static_cast<int32_t>(goods.size()));
     }
 }
 
@@ -182,38 +241,16 @@
     if (!window || !supplies || !traderMarket_)
         return;
     const ItemNames names;
-    SetLabel(window, kOwnLabel, " ");
-    SetSpin(window, kOwnSpin, 1);
-
-    const auto* ownList = Find<CTwoColListFrm>(window, kOwnList);
-    const int32_t ownSelection = ownList ? ownList->GetSelection() : -1;
-    auto own = std::make_unique<CTplRec>();
+    // Each side keeps showing the row its list had selected; a side whose row is gone goes
+    // blank, so that it never names goods that are no longer there.
+    const std::vector<GoodsRow> held = HeldGoods(*supplies, kEveryCategory);
     ownGoods_.clear();
-    for (int16_t t = 1; t <= CMarket::kItemTypes; ++t) {
-        const int16_t total = supplies->GetTotal(t);
-        if (total <= 0)
-            continue;
-        AppendRow(*own, total, names.Name(t, total));
-        if (static_cast<int32_t>(ownGoods_.size()) == ownSelection) {
-            SetLabel(window, kOwnLabel, names.Name(t, 1));
-            SetSpin(window, kOwnSpin, total);
-        }
-        ownGoods_.push_back(t);
-    }
-    GiveRows(window, kOwnList, std::move(own));
-
-    const auto* traderList = Find<CTwoColListFrm>(window, kTraderList);
-    const int32_t traderSelection = traderList ? traderList->GetSelection() : -1;
-    auto stock = std::make_unique<CTplRec>();
-    for (int16_t i = 0; i < traderMarket_->GetItemCount(); ++i) {
-        const int16_t quantity = traderMarket_->GetQuantity(i);
-        AppendRow(*stock, quantity, names.Name(traderMarket_->GetItemId(i), quantity));
-        if (i == traderSelection) {
-            SetSpin(window, kTraderSpin, quantity);
-            SetLabel(window, kTraderLabel, names.Name(traderMarket_->GetItemId(i), 1));
-        }
-    }
-    GiveRows(window, kTraderList, std::move(stock));
+    for (const GoodsRow& row : held)
+        ownGoods_.push_back(row.type);
+    FillSide(window, kOwnSide, held, SelectedRow(window, kOwnList, held.size()), names);
+
+    const std::vector<GoodsRow> stock = StockedGoods(*traderMarket_);
+    FillSide(window, kTraderSide, stock, SelectedRow(window, kTraderList, stock.size()), names);
 }
 
 bool CTravel::CheckDeal(CFrame& window)
@@ -249,8 +286,8 @@
     if (line < 0)
         return;
     const auto* list = Find<CTwoColListFrm>(window, kTraderList);
-    SetLabel(window, kTraderLabel, ItemNames().Name(traderMarket_->GetItemId(static_cast<int16_t>(line)), 1));
-    SetSpin(window, kTraderSpin, list->GetSelectedNumber());
+    ShowPick(window, kTraderSide, ItemNames().Name(traderMarket_->GetItemId(static_cast<int16_t>(line)), 1),
+             list->GetSelectedNumber());
     CheckDeal(*window);
 }
 
@@ -263,8 +300,7 @@
     const int32_t held = Find<CTwoColListFrm>(window, kOwnList)->GetSelectedNumber();
     if (held <= 0)
         return;
-    SetLabel(window, kOwnLabel, ItemNames().Name(ownGoods_[static_cast<size_t>(row)], 1));
-    SetSpin(window, kOwnSpin, held);
+    ShowPick(window, kOwnSide, ItemNames().Name(ownGoods_[static_cast<size_t>(row)], 1), held);
     CheckDeal(*window);
 }
 
@@ -330,8 +366,7 @@
     while (window->GetParent())
         window = window->GetParent();
     std::unique_ptr<CStr> name = list->GetSelectedText();
-    SetLabel(window, kOwnLabel, name ? name->GetText() : std::string());
-    SetSpin(window, kOwnSpin, list->GetSelectedNumber());
+    ShowPick(window, kOwnSide, name ? name->GetText() : std::string(), list->GetSelectedNumber());
 }
 
 void CTravel::ShowDiscardDialog(int16_t category)
@@ -345,28 +380,15 @@
     const std::unique_ptr<CTplRec> titles = CreateTplRec(kDiscardTitles, 0xFFFFFFFFu, false);
     const CStr* title = titles ? titles->GetEntry(category) : nullptr;
     SetLabel(dialog.get(), kDiscardTitle, title ? title->GetText() : std::string());
-    SetLabel(dialog.get(), kOwnLabel, " ");
-    SetSpin(dialog.get(), kOwnSpin, 1);
-
-    std::vector<int16_t> rowTypes;
-    auto rows = std::make_unique<CTplRec>();
-    for (int16_t t = 1; t <= CMarket::kItemTypes; ++t) {
-        const int16_t total = supplies->GetTotal(t);
-        if (total <= 0 || (category != 1 && supplies->FindItem(t)->GetCategory() != category))
-            continue;
-        AppendRow(*rows, total, names.Name(t, total));
-        if (rowTypes.empty()) {
-            SetLabel(dialog.get(), kOwnLabel, names.Name(t, 1));
-            SetSpin(dialog.get(), kOwnSpin, total);
-        }
-        rowTypes.push_back(t);
-    }
-    GiveRows(dialog.get(), kOwnList, std::move(rows));
+
+    // The dialog opens on the first of the goods.
+    const std::vector<GoodsRow> goods = HeldGoods(*supplies, category);
+    FillSide(dialog.get(), kOwnSide, goods, goods.empty() ? -1 : 0, names);
     if (RunDialog(*dialog) != kDiscardButton)
         return;
     // Nothing picked (or nothing listed) discards nothing.
-    const int32_t row = SelectedRow(dialog.get(), kOwnList, rowTypes.size());
+    const int32_t row = SelectedRow(dialog.get(), kOwnList, goods.size());
     if (row >= 0)
-        supplies->TakePackages(rowTypes[static_cast<size_t>(row)],
+        supplies->TakePackages(goods[static_cast<size_t>(row)].type,
                                static_cast<int16_t>(SpinValue(dialog.get(), kOwnSpin)), kMaxDiscardPasses);
 }
